The zsh and fish completion scripts offer a boolean argument of an operation only as --name, although the command line also accepts --no-name. Both scripts should offer the --no- form too, with a description, so that users can discover how to turn a flag off.

A call accepts a boolean argument in two spellings: ParsedCall keeps the ones given as --name in set and the ones given as --no-name in unset. The zsh and fish writers know only the first. For a boolean, zshOption returns one quoted spec, made from optionOf and the summary, and printFishOption describes the option with the plain summary and prints nothing for the negated form. The bash script probably has both already, because optionsOf is declared to return the names of all options that a call accepts.

I derive the negated spelling from optionOf, by putting --no- before what follows its two dashes, so both writers agree on it. Taking the names from optionsOf instead would lose the link to the argument, and with it the summary that zsh and fish show beside each option. The description is the summary with "turn off: " in front, because the same text beside both spellings would not tell them apart.

Take a boolean argument named refine with the summary "refine corners". Today zshOption gives '--refine[refine corners]'. With the change it gives '--refine[refine corners]' '--no-refine[turn off\: refine corners]'. The new description contains a colon, which separates the parts of a zsh spec, so the whole description has to pass through bracketed. In fish, the existing line for refine stays, and a second one under the same condition ends in -l no-refine -d 'turn off: refine corners'. Fish needs only shellQuoted there.

zshOption keeps returning one string, now with two specs separated by a space. That fits as long as its caller joins the options with spaces into one _arguments call, which it probably does but which I still have to check. Arguments of other kinds must get no negated form. A test should pin down that both scripts contain the --no- spelling for a boolean, that the colon is escaped in zsh, and that an argument with choices has no such spelling.

@@ -113,12 +113,23 @@
     return result;
 }
 
+/// The option that turns a boolean argument off: "--no-name" where optionOf gives "--name".
+std::string negatedOptionOf(const Argument& argument)
+{
+    return "--no-" + optionOf(argument).substr(2);
+}
+
 std::string zshOption(const Argument& argument)
 {
     const std::string option = optionOf(argument);
     const std::string summary = bracketed(argument.summary);
-    // A boolean option takes no value, so its spec has only the name and the bracketed summary.
-    if (argument.kind == Kind::Boolean) return shellQuoted(fmt::format("{}[{}]", option, summary));
+    // A boolean option takes no value, so its spec has only the name and the bracketed summary. The
+    // negated option follows as a second spec, after a space.
+    if (argument.kind == Kind::Boolean) {
+        const std::string turnedOff = bracketed(fmt::format("turn off: {}", argument.summary));
+        return fmt::format("{} {}", shellQuoted(fmt::format("{}[{}]", option, summary)),
+                           shellQuoted(fmt::format("{}[{}]", negatedOptionOf(argument), turnedOff)));
+    }
     if (!argument.choices.empty())
         return shellQuoted(
             fmt::format("{}=[{}]:{}:({})", option, summary, argument.name, fmt::join(argument.choices, " ")));
@@ -186,6 +197,10 @@
             ? " -r"
             : fmt::format(" -x -a {}", shellQuoted(fmt::format("{}", fmt::join(argument.choices, " ")))),
         shellQuoted(argument.summary));
+    // A boolean is offered a second time, in the form that turns it off.
+    if (argument.kind == Kind::Boolean)
+        fmt::print("complete -c miravex -n {} -l {} -d {}\n", condition, negatedOptionOf(argument).substr(2),
+                   shellQuoted(fmt::format("turn off: {}", argument.summary)));
 }
 
 void printFish()
